The menu and popover tests in the main window's overlay suite handle bad geometry poorly. The probe reads colours back at computed points without checking that they lie in the window, so a misplaced overlay leads to a read at a meaningless coordinate before any check can speak. A menu item collapsed to almost no size can also pass on its neighbours' colour. Such overlays should fail with a message that says what is wrong. The sample menu should also be tried at the right end of the first row, where only the window's right edge is in the way.

The probe runs on every presented frame, while the checks run later on the driver thread. For each menu item it stores the rectangle, then calls `pixel` at the four points from `inner_corners`, and it does the same at one point near the popover's bottom. Nothing compares those points with the window first. The bounds checks on a menu item come only after the driver has received the frame, by which time the colours have already been read.

That order matters because `pixel` casts both coordinates to `std::uint32_t`. Converting a negative float to an unsigned integer is undefined behaviour in C++, and a coordinate past the right or bottom edge asks the surface for a pixel it does not have. So the defect the menu test exists to catch, an item sticking out of the window, is also the one that makes the probe misbehave. The result may be an odd colour or something worse on the UI thread, instead of a plain failed bounds check.

Take an item from (-50, 100) to (130, 124) in a window from (0, 0) to (1280, 800). Its inner corners are (-47, 103), (127, 103), (-47, 121) and (127, 121). Today -47 goes straight into the unsigned conversion, twice. With the reads guarded, corners 0 and 2 have no colour and corners 1 and 3 are read as before. The driver then reports that -50 is not at least 0, and names the two corners as off the window.

The second gap is size. The points are 3 px inside each corner, which only makes sense when the rectangle is more than 6 px wide and high. An item collapsed to zero height at y = 200 gets corner points at y = 203 and y = 197, both outside the item. All four bounds checks still hold, and the colours come from whatever is drawn just below and above. If that happens to be close to (30, 31, 31), perhaps because the other item is there, the test passes on a menu item that nobody can see. With a size check, a height of 0 against a required minimum above 6 fails at once.

For the reads I want a small function, `pixel_in_window`, that takes the window rectangle and returns `std::optional<Rgba>`. The low edges are inclusive and the high edges exclusive, because a window 1280 px wide has its last column at 1279. A sentinel colour such as black would be shorter, but the failure text would then show (0, 0, 0) and suggest a drawing fault where the real fault is the position. An empty optional keeps the two cases apart, and `text_of_read` turns it into words.

I could also skip off-window points and store only the colours that were read. That breaks the indexing, though: the test finds the colours of item `i` at `i * 4 + k`, which relies on four entries per item. If one entry is missing, the colours of the next item shift into its place and the message names the wrong corner. So the probe keeps pushing four entries for every item it records, some of them possibly empty.

Guarding inside `pixel` itself would be another route, but that function lives in the shared header and returns a plain `Rgba`. Its return type would have to change for any other test that calls it, and the header has no knowledge of the viewport. Keeping the guard beside this probe is the smaller step. It depends on `f.window` being filled in before the overlays are probed, which is probably the case but has to be checked.

The bounds checks and the new size check belong together in one helper, `expect_whole_inside`, since both ask whether a rectangle is a visible piece of the window. The same inset constant feeds `inner_corners` and the size check, so the two cannot drift apart if someone moves the points. The comparison is strictly greater than twice the inset: at exactly 6 px the opposite points coincide, and the four corners are no longer four separate samples. The helper adds a trace with the rectangle's coordinates, so one failing side comes with the whole picture.

The popover gets the same treatment. Its rectangle is already compared with exact numbers relative to the window's right and bottom edges, but that says nothing about the left and top edges of a small window. The expected rectangle is 300 px wide and 132 px high, so the size check holds easily. Its colour becomes optional too, and an empty one has to fail the check instead of being dereferenced. That is why the expectation tests the optional before calling `near`.

The menu is also tried at only two places today: near the left of the first row, and near the list's bottom-right corner. The second asks for a correction in both directions at once, so nothing exercises the right edge by itself. Placement code that only turned the menu back when both edges were crossed would still pass. Clicking the first row at the x position already used for the corner covers that situation, with the y position already used for the first case.

I place that new case before the bottom-right one. Opening a menu near the bottom may select a partly shown row and scroll it into view, and the first row's recorded position would then be stale. Near the top there is no such doubt, since the first case already works on the same row. Both coordinates are ones the test clicks today, so I expect the menu to open there with its two items.

For the program as it stands, points inside the window are read as before, and the colour tolerances of 10 and 4 stay the same. The existing bounds checks remain, now per item under a trace. What should be pinned down is that an item is whole, is large enough to be sampled, and has its own fill at four points, in all three menu positions. A deliberately misplaced menu would be a useful manual check of the messages, but it needs a change to the program, so it does not belong in the suite.

@@ -16,9 +16,38 @@
 using namespace main_window_test;
 using namespace std::chrono_literals;
 
-// Points 3 px inside each corner of a rectangle.
+// How far inside a rectangle's corners its fill is read.
+constexpr float kCornerInset = 3.0f;
+
+// Points `kCornerInset` px inside each corner of a rectangle.
 std::array<std::pair<float, float>, 4> inner_corners(const Rect& r) {
-  return {{{r.x0 + 3, r.y0 + 3}, {r.x1 - 3, r.y0 + 3}, {r.x0 + 3, r.y1 - 3}, {r.x1 - 3, r.y1 - 3}}};
+  constexpr float d = kCornerInset;
+  return {{{r.x0 + d, r.y0 + d}, {r.x1 - d, r.y0 + d}, {r.x0 + d, r.y1 - d}, {r.x1 - d, r.y1 - d}}};
+}
+
+// The frame's colour at a point; none when the point lies off the window,
+// where the surface has no pixel to read back.
+std::optional<Rgba> pixel_in_window(gr::GenericRuntimeWindow& w, const Rect& window, float x, float y) {
+  const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+  if (!inside) return std::nullopt;
+  return pixel(w, x, y);
+}
+
+// A colour read by `pixel_in_window`, for failure messages.
+std::string text_of_read(const std::optional<Rgba>& px) {
+  return px ? text_of(*px) : std::string("off the window");
+}
+
+// The rectangle lies whole in the window and is large enough for its inner
+// corners to be four separate points of its own.
+void expect_whole_inside(const Rect& r, const Rect& window) {
+  SCOPED_TRACE(fmt::format("rectangle ({}, {}) to ({}, {})", r.x0, r.y0, r.x1, r.y1));
+  EXPECT_GE(r.x0, window.x0);
+  EXPECT_GE(r.y0, window.y0);
+  EXPECT_LE(r.x1, window.x1);
+  EXPECT_LE(r.y1, window.y1);
+  EXPECT_GT(r.x1 - r.x0, 2 * kCornerInset) << "too narrow to be seen";
+  EXPECT_GT(r.y1 - r.y0, 2 * kCornerInset) << "too low to be seen";
 }
 
 // What one presented frame showed.
@@ -26,8 +55,9 @@
   Rect window{};
   std::optional<Rect> first_row, list, source_row, bar, popover;
   std::vector<Rect> menu_items;
-  std::vector<Rgba> menu_corner_pixels;  // four per item, in item order
-  Rgba popover_pixel{};
+  // Colours are none where the point to read lies off the window.
+  std::vector<std::optional<Rgba>> menu_corner_pixels;  // four per item, in item order
+  std::optional<Rgba> popover_pixel;
   bool menu_open = false, scanning = false, details_open = false;
   std::string status;
 };
@@ -63,10 +93,12 @@
     const std::optional<Rect> r = rect_of(item.id);
     if (!r) continue;
     f.menu_items.push_back(*r);
-    for (const auto& [x, y] : inner_corners(*r)) f.menu_corner_pixels.push_back(pixel(w, x, y));
+    // A corner off the window keeps its place, so the others stay in order.
+    for (const auto& [x, y] : inner_corners(*r))
+      f.menu_corner_pixels.push_back(pixel_in_window(w, f.window, x, y));
   }
   // The popover's bottom padding: its own fill, no text over it.
-  if (f.popover) f.popover_pixel = pixel(w, f.popover->x0 + 40.0f, f.popover->y1 - 3.0f);
+  if (f.popover) f.popover_pixel = pixel_in_window(w, f.window, f.popover->x0 + 40.0f, f.popover->y1 - 3.0f);
   return f;
 }
 
@@ -91,10 +123,14 @@
       const char* name;
       float x, y;
     };
-    // A row near the list's top, and one at the window's bottom-right
-    // corner, where the menu is turned back inside.
-    const Case cases[] = {{"first row", row.x0 + 40.0f, (row.y0 + row.y1) / 2.0f},
-                          {"bottom right", ready->list->x1 - 30.0f, ready->list->y1 - 8.0f}};
+    // A row near the list's top; the same row at its right end, where only
+    // the window's right edge is in the menu's way; and a row at the window's
+    // bottom-right corner, where the menu is turned back inside.
+    const float row_y = (row.y0 + row.y1) / 2.0f;
+    const float right_x = ready->list->x1 - 30.0f;
+    const Case cases[] = {{"first row", row.x0 + 40.0f, row_y},
+                          {"first row, right end", right_x, row_y},
+                          {"bottom right", right_x, ready->list->y1 - 8.0f}};
     EXPECT_TRUE(xdotool({"windowfocus", "--sync", xid}));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -104,14 +140,11 @@
       // Every corner of every item lies in the window and reads back the
       // item's fill: the whole menu is drawn.
       for (std::size_t i = 0; i < open->menu_items.size(); ++i) {
-        const Rect& item = open->menu_items[i];
-        EXPECT_GE(item.x0, window.x0);
-        EXPECT_GE(item.y0, window.y0);
-        EXPECT_LE(item.x1, window.x1);
-        EXPECT_LE(item.y1, window.y1);
+        SCOPED_TRACE(fmt::format("item {}", i));
+        expect_whole_inside(open->menu_items[i], window);
         for (std::size_t k = 0; k < 4; ++k) {
-          const Rgba& px = open->menu_corner_pixels[i * 4 + k];
-          EXPECT_TRUE(near(px, 30, 31, 31, 10)) << "item " << i << " corner " << k << " " << text_of(px);
+          const std::optional<Rgba>& px = open->menu_corner_pixels[i * 4 + k];
+          EXPECT_TRUE(px && near(*px, 30, 31, 31, 10)) << "corner " << k << " " << text_of_read(px);
         }
       }
       EXPECT_TRUE(xdotool({"key", "Escape"}));
@@ -167,7 +200,9 @@
     // Above the status bar's right end, 14 px in from the window's edge.
     const Rect p = *shown->popover;
     EXPECT_EQ(p, (Rect{window.x1 - 314.0f, window.y1 - 170.0f, window.x1 - 14.0f, window.y1 - 38.0f}));
-    EXPECT_TRUE(near(shown->popover_pixel, 47, 47, 47, 4)) << text_of(shown->popover_pixel);
+    expect_whole_inside(p, window);
+    const std::optional<Rgba>& fill = shown->popover_pixel;
+    EXPECT_TRUE(fill && near(*fill, 47, 47, 47, 4)) << text_of_read(fill);
 
     // The "x" at the header's right end, inside the popover's padding of 8.
     EXPECT_TRUE(xdotool({"mousemove", "--window", xid, num(p.x1 - 8.0f - 12.0f), num(p.y0 + 8.0f + 10.0f), "click", "1"}));
